A Jet query that strings more than 100 operands together with & is refused with "Query is too complex.", although each operand is simple. Scripts that build a whole table row or a mail text within the query can pass that count, and their authors can only regroup the expression by hand. Please accept chains of up to 10,000 operands, giving the same joined text in the same order. A longer chain should still be refused with the same error at the same position. Chains of 100 operands or fewer must be written to SQLite exactly as today.

Writer::join turns a chain of & into one call of jet_join. It walks down the left operands while they are themselves Join expressions, collects the right operands from last to first, and writes them in reverse. For a&b&c the vector holds c, b, a, and the text is jet_join(a,b,c). Before writing, it compares the number of operands with kMaxArguments, which is 100, and throws kSyntaxError with "Query is too complex." when there are more.

The reason for the check is the engine's limit of 127 arguments for a call, as the comment beside the constant says. That limit concerns a single call and says nothing about how many texts may be joined in total. The code treats the two as the same because it only knows how to write one call. So a chain of 101 short columns fails, while the same chain with brackets around its right-hand half would pass, because the bracketed half is one operand of the outer chain and is joined by a call of its own.

That workaround also shows the solution: the writer can do the grouping itself. & is associative, so the operands can be joined in runs and the runs joined afterwards without changing the text. Nested jet_join calls are nothing new either, since a&(b&c) already gives one call inside another. Null is the case to think about: whether jet_join gives Null or an empty text when all its operands are Null, a run of such operands adds nothing to a longer result, and a chain made up only of Nulls ends with the same answer as a flat call would give.

I considered raising kMaxArguments to 127, but that only moves the refusal by 27 operands. Writing the chain with || would remove the argument limit, but || yields Null as soon as one side is Null, whereas & treats Null as empty beside a text, so every operand would need a wrapper. Nesting each overflow into the first argument of the next call would work, but the depth would grow with the length of the chain. Fixed runs of 100 under one outer call keep the depth at two, which is easier on the engine's parser.

With runs of 100 and an outer call that also takes at most 100 arguments, the capacity is 100 times 100, or 10,000 operands. I name that product kMaxJoined and keep the existing throw for anything beyond it, with the same number, text and position e.begin. A third level would be possible, but it would add recursion for a length that hardly any query reaches. The bound also guarantees that the outer call can never exceed the engine's limit.

Take a chain of 250 operands. Under the present lines operands.size() is 250, which is greater than 100, so the query is refused. Under the new lines the outer jet_join has three arguments: a call with operands 1 to 100, a call with operands 101 to 200, and a call with operands 201 to 250. For a&b&c the size is 3, so the early return writes the single call jet_join(a,b,c), the same text as now.

A chain of 101 operands leaves a last run of just one. Wrapping it as jet_join(x) would be pointless, and it would be the first time that this function hands jet_join a single argument, which I would rather not depend on. So a run of one operand is written directly, and the result has the shape jet_join(jet_join(...),x). The short path never meets this case, because a Join expression always contributes at least two operands.

The walk down the chain moves into a small helper, chain_operands, that returns the operands from left to right. Once they are in reading order, both the runs and the items within them can be counted forwards, and the reversed index arithmetic goes away. The order in which argument is called stays left to right, and that matters because parameter numbers are probably handed out as operands are written. The helper needs std::reverse and the last run needs std::min, hence the include of <algorithm>. Both constants and the helper sit in an unnamed namespace, so the Writer class needs no new declaration.

Two other limits probably still apply to a long chain. The header keeps a height on each Expression that is counted for a limit, and a chain nested to the left gets one level higher with each operand, so I have to check how far that limit lets a chain grow before it reaches the writer. The header also caps the written text at kMaxWrittenBytes, so very long operands can still be refused for their size. Neither changes what join should do with the chain it receives.

Tests should pin the text at the edges: 100 operands give one flat call, 101 give a call of 100 plus a bare last operand, and 200 give two full inner calls. A query run against the engine with 250 operands, some of them Null, should return the same text as joining the pieces by hand. If the parser allows a chain that long, 10,001 operands should still raise kSyntaxError at the start of the expression.

@@ -1,10 +1,37 @@
 // Values, arithmetic and logic.
+#include <algorithm>
 #include <charconv>
 
 #include "jetsql/days.h"
 #include "jetsql/writer.h"
 
 namespace rk::jetsql {
+
+namespace {
+
+// The engine takes at most 127 arguments for a call; jet_join is given no more than this.
+constexpr std::size_t kMaxArguments = 100;
+
+// A longer chain of & becomes one call of such calls, which holds this many operands at most.
+constexpr std::size_t kMaxJoined = kMaxArguments * kMaxArguments;
+
+// The operands of a chain of & from left to right: a&b&c gives a, b, c. A chain in brackets on the
+// right of another, as in a&(b&c), stays one operand.
+std::vector<const Expression*> chain_operands(const Expression& e) {
+  std::vector<const Expression*> operands;
+  const Expression* at = &e;
+  // Join nests to the left, so walking down the left operands collects the right ones from last to
+  // first.
+  while (at->kind == Expression::Kind::Binary && at->op == Operator::Join) {
+    operands.push_back(at->operands[1]);
+    at = at->operands[0];
+  }
+  operands.push_back(at);
+  std::reverse(operands.begin(), operands.end());
+  return operands;
+}
+
+}  // namespace
 
 // Wraps text in single quotes and doubles each quote inside it, so it's becomes 'it''s'. A NUL
 // anywhere in the text is refused with a syntax error that points nowhere.
@@ -387,25 +414,27 @@
 }
 
 void Writer::join(const Expression& e, std::string& out) {
-  // A chain is one call, built from its leftmost operand on.
-  std::vector<const Expression*> operands;
-  const Expression* at = &e;
-  // Join nests to the left, so walking down the left operands collects the right ones from last to
-  // first. The loop below writes them in reverse: for a&b&c the vector holds c, b, a and the call
-  // is jet_join(a,b,c).
-  while (at->kind == Expression::Kind::Binary && at->op == Operator::Join) {
-    operands.push_back(at->operands[1]);
-    at = at->operands[0];
-  }
-  operands.push_back(at);
-  // The engine takes at most 127 arguments for a call.
-  constexpr std::size_t kMaxArguments = 100;
-  if (operands.size() > kMaxArguments)
+  const std::vector<const Expression*> operands = chain_operands(e);
+  if (operands.size() > kMaxJoined)
     throw SqlError(kSyntaxError, "Query is too complex.", e.begin);
+  // Writes the operands [begin, end) as one call. One operand alone needs none.
+  const auto run = [&](std::size_t begin, std::size_t end) {
+    if (end - begin == 1) return argument(*operands[begin], out);
+    out += "jet_join(";
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i > begin) out += ',';
+      argument(*operands[i], out);
+    }
+    out += ')';
+  };
+  // A chain that fits is one call: a&b&c is written jet_join(a,b,c).
+  if (operands.size() <= kMaxArguments) return run(0, operands.size());
+  // A longer one is joined in runs, and the runs are joined by a call around them. With 101
+  // operands that is jet_join(jet_join(the first 100),the last).
   out += "jet_join(";
-  for (std::size_t i = operands.size(); i > 0; --i) {
-    argument(*operands[i - 1], out);
-    if (i > 1) out += ',';
+  for (std::size_t begin = 0; begin < operands.size(); begin += kMaxArguments) {
+    if (begin > 0) out += ',';
+    run(begin, std::min(begin + kMaxArguments, operands.size()));
   }
   out += ')';
 }
